The two-output mux device switch test runs in one direction only. It reads A in full, leaves or deletes it, and clicks B. Nothing checks that B's values stay off A's page and out of the sets sent to A, or what happens when the second device in the tree is the one deleted. The lists of forbidden values also exist for A alone, typed by hand beside the signature they repeat. Please cover the switch from B to A as well, both plain and after a delete, with the checks as strict as they are for A today.

The scenario in leaveAForB is written around two fixed parts: A is always the device read in full, and B is always the device clicked afterwards. Both tests call it, and they differ only in whether A is deleted before B is clicked. So the direction from B to A has no coverage here, although the file already gives B a complete signature of its own.

That gap matters because A and B are not interchangeable in the tree. A is written first and B second, so deleting B removes the last node under its parent, while deleting A removes a node that still has a sibling after it. A page that forgets the old device only when the selection moves down, or a delete that treats the last sibling differently, could pass both present tests.

The obstacle to running the scenario the other way is the expected data. kShownA and kBytesA are literal lists that repeat the content of kA in two more notations. For example, the rate1 bytes "00 02 74 E8" appear once in kA, once as the page text "161" in kShownA, and once more as wire bytes in kBytesA. Nothing ties the three together, so a changed signature would leave the search lists looking for values that no device holds, and the check for an empty result would pass for the wrong reason.

The simplest answer would be to add kShownB and kBytesB by hand. I decide against it, because it doubles the copies that can drift apart. Instead, Signature itself tells which texts and which bytes belong to it, through shown() and bytes(). For kA these give the same values in the same order as the present lists, so the A to B direction searches for exactly what it searches for today.

The conversions are small. An identifier such as "A1 A1" loses its blank and becomes "A1A1". A PID or program number held as an int becomes four upper-case hex digits, so 0x0A11 reads "0A11" with its leading zero, as the list has it now. A rate is the register's number divided by 1000: 0x000274E8 is 161000, which gives "161". On the wire side, the PMT and EMM PIDs become two bytes each through the same hex text, so 0x1A11 yields 1A 11.

With B as the device left, the same functions work on kB. Its rate1 "00 02 B7 50" is 178000, so the expected text is "178", and the "Real Time Data" tab must show "Current TS:178". Its first TS id must read "B2B1" in Edit25. Under the present lines neither value is ever looked for, because leaveAForB compares Edit25 with "A1A1" and Edit4 with "161" and has no way to be given anything else.

Next comes the question of what a device is in this file. At present the fixture holds two anonymous Device objects, and the link between object a, node "A" and signature kA exists only in the body of the scenario. I give Device its node's name and its signature at construction. A helper that receives a Device then knows which node to click, which section to write and which values to expect, and a call cannot pair one device's node with the other's signature.

I split the scenario where it already has natural seams. One step opens the window over both devices, one reads a device's page in full, and the last leaves that device for the other and checks what remains. The tree keeps A before B in every test, which is the point: only the roles change, so the new tests really do exercise the other position in the tree rather than the old case under swapped names.

The shared NIT has to follow the role and not the name. Today A's "snit" key is "0" and B's is "1", and the test asserts that the box is checked for A and expects it unchecked once B is shown. If those keys stayed fixed while the roles swapped, reading B in full would stop at the assertion that the box is checked. So the device to be left gets "0" and the next one gets "1".

Splitting a function that uses ASSERT macros has a known trap. A fatal assertion returns only from the function it stands in, so a failed read would no longer stop the scenario, and the later checks for absent values could pass on a page that never held any. Wrapping the read in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the scenario at once. The check that more than five values of the device are on the page before it is left stays for the same reason, and it now applies to whichever device is read.

The end of the scenario needs the same care. The positive check counts one set of register 29 carrying B2 B2, which proves that the page really did send something of its own. For the new direction that frame has to end in A's second TS id, A1 A2, so I build it from the fixed head 01 01 00 06 03 29 00 02 and the next device's tsId2. For B as the next device the frame is byte for byte the one expected today. The search for foreign bytes takes the sets of the next device and the bytes of the one left.

One detail of the pass-through key stays as it is. The value written to "pass_pid" starts with the device's own passPid and continues with a tail containing 0A6A. That tail is the same for both devices now. It is in neither device's search list, since A's list has 0A5A and B's has 0B5B, so it can neither hide a leak nor cause a false one, and the list still has to show one row.

What I cannot settle from these lines alone is whether some default text on the page happens to contain one of B's values, with "178" and "179" as the shortest candidates. The search probably matches parts of a text, because "161" is meant to catch things like "Current TS:161". A's equally short rates already live with that condition, and I expect B's to do so too, but it is the first thing to look at if a new test names an unexpected widget. The delete helper of the fixture takes the device name and the list of fakes, so it serves B as well as A.

The tests should pin down four cases: A left for B, A deleted before B, B left for A, and B deleted before A. The first two keep their names and their checks. The last two apply the same checks with the roles exchanged, so a leak in either direction fails with the offending texts or frames in the message. The cost is two more runs of the whole scenario, which I accept because a plain switch and a delete probably take different paths through the window.

@@ -1,8 +1,8 @@
 // Two two-output multiplexers of one file, each fake marking its values with
-// its own signature: after the user read A's remote data and inputs, looked
-// at a channel's EMM PIDs, the rates and the pass-through PIDs, and clicked
-// B, nothing of A shows on the page and no set of B's page carries A's
-// values to B.
+// its own signature: after the user read one device's remote data and inputs,
+// looked at a channel's EMM PIDs, the rates and the pass-through PIDs, and
+// clicked the other, nothing of the one left shows on the page and no set of
+// the other's page carries its values over. Either device is the one left.
 #include "hubdesk/SubsystemSet.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -37,6 +37,26 @@
     int program, pmt, emm;
     const char* name;
     const char* passPid;
+
+    // A value as the page's hex fields show it: "A1 A1" or 0xA1A1 as "A1A1".
+    static QString hexText(const char* bytes) { return QString::fromLatin1(bytes).remove(' '); }
+    static QString hexText(int value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+    // A rate register as the page shows it: 161000 as "161".
+    static QString rateText(const char* bytes) {
+        return QString::number(hexBytes(bytes).toHex().toInt(nullptr, 16) / 1000);
+    }
+
+    // The values as the page shows them, and as bytes on the wire.
+    QStringList shown() const {
+        return {hexText(tsId1),   hexText(tsId2),  hexText(onId1), hexText(onId2),
+                rateText(rate1),  rateText(rate2), QString::fromLatin1(name),
+                hexText(program), hexText(pmt),    hexText(emm),   QString::fromLatin1(passPid)};
+    }
+    QList<QByteArray> bytes() const {
+        return {hexBytes(tsId1), hexBytes(tsId2), hexBytes(onId1), hexBytes(onId2),
+                hexBytes(rate1), hexBytes(rate2), QByteArray::fromHex(hexText(pmt).toLatin1()),
+                QByteArray::fromHex(hexText(emm).toLatin1())};
+    }
 };
 
 const Signature kA{"00 02 74 E8", "00 02 78 D0", "A1 A1", "A1 A2", "A1 A3", "A1 A4",
@@ -44,16 +64,17 @@
 const Signature kB{"00 02 B7 50", "00 02 BB 38", "B2 B1", "B2 B2", "B2 B3", "B2 B4",
                    0xB201,        0x0B21,        0x1B21,  "PROG-B2", "0B5B"};
 
-// A's values as the page shows them, and as bytes on the wire.
-const QStringList kShownA{"A1A1", "A1A2", "A1A3", "A1A4", "161", "162", "PROG-A1", "A101", "0A11", "1A11", "0A5A"};
-const QList<QByteArray> kBytesA{hexBytes("A1 A1"), hexBytes("A1 A2"), hexBytes("A1 A3"), hexBytes("A1 A4"),
-                                hexBytes("00 02 74 E8"), hexBytes("00 02 78 D0"), hexBytes("0A 11"), hexBytes("1A 11")};
-
+// A device of the tree: its node's text, what it holds, and its fake.
 struct Device {
+    const QString name;
+    const Signature& held;
     FakeTcpDevice dev;
     FakeTwoOutputMux fake{dev};
 
-    void serve(const Signature& s) {
+    Device(const QString& node, const Signature& s) : name(node), held(s) {}
+
+    void serve() {
+        const Signature& s = held;
         fake.SetRegister(0x80, hexBytes("01 82"));
         fake.SetRegister(0x2C, hexBytes(s.rate1));
         fake.SetRegister(0x2D, hexBytes(s.rate2));
@@ -83,7 +104,8 @@
 
 class TwoMuxSwitchTest : public MainWindowFixture {
 protected:
-    Device a, b;
+    Device a{"A", kA};
+    Device b{"B", kB};
 
     TwoOutputMux& two() const { return frm->parts.twoMux(); }
     QWidget* button(const char* name) const { return frm->window.findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -100,30 +122,38 @@
         ASSERT_EQ(tree->Selected(), n);
     }
     void tab(int index) const { two().PageControl2->setCurrentIndex(index); }
-    QStringList shownOfA() const { return testsupport::ValuesWith(frm->frame.Pages.at("TabSheet2"), kShownA); }
-    void leaveAForB(bool deleteA);
+    // What the page shows of the device's values.
+    QStringList shownOf(const Device& d) const {
+        return testsupport::ValuesWith(frm->frame.Pages.at("TabSheet2"), d.held.shown());
+    }
+    void openBoth(const Device& left, const Device& next);
+    void readInFull(const Device& d);
+    void leaveFor(const Device& left, const Device& next, bool deleteLeft);
 };
 
-// A read in full, then left by a click on B or deleted before B is
-// clicked: nothing of A shows, and no send or set of B's page carries A's bytes.
-void TwoMuxSwitchTest::leaveAForB(bool deleteA) {
-    a.serve(kA);
-    b.serve(kB);
+// The window over both devices, A always the first in the tree.
+void TwoMuxSwitchTest::openBoth(const Device& left, const Device& next) {
+    a.serve();
+    b.serve();
     writeTree({"F", "\tTwo Separate Outputs Mux", "\t\tA", "\t\tB"});
     openShown();
     set("A", "IP Address", a.dev.address());
     set("B", "IP Address", b.dev.address());
-    // A's outputs share one NIT, B's do not.
-    set("A", "snit", "0");
-    set("B", "snit", "1");
-
-    clickNode("A");
+    // The outputs of the device to be left share one NIT, the next one's do not.
+    set(left.name, "snit", "0");
+    set(next.name, "snit", "1");
+}
+
+// The device clicked and the tabs of its page used as the user does, until
+// the page is full of its values.
+void TwoMuxSwitchTest::readInFull(const Device& d) {
+    clickNode(d.name);
     // "Remote Data": every value read.
     tab(1);
     for (const char* read : {"BitBtn3", "BitBtn13", "BitBtn9", "BitBtn15", "BitBtn11", "BitBtn17"})
         clickButton(button(read));
-    ASSERT_EQ(two().Edit25->text(), "A1A1");
-    ASSERT_EQ(two().Edit4->text(), "161");
+    ASSERT_EQ(two().Edit25->text(), Signature::hexText(d.held.tsId1));
+    ASSERT_EQ(two().Edit4->text(), Signature::rateText(d.held.rate1));
     // "CH Data": the inputs read out, CH1's EMM PIDs shown.
     tab(0);
     clickButton(two().BitBtn2);
@@ -132,45 +162,64 @@
     // "Real Time Data": one second of rates.
     tab(2);
     two().Timer3Timer();
-    ASSERT_EQ(two().Edit30->text(), "Current TS:161");
+    ASSERT_EQ(two().Edit30->text(), QString("Current TS:%1").arg(Signature::rateText(d.held.rate1)));
     // "PID": the pass-through PIDs the keys hold.
-    set("A", "pass_pid", QString(kA.passPid) + "FFFF0A6A\\" + QString(7, '\\'));
+    set(d.name, "pass_pid", QString(d.held.passPid) + "FFFF0A6A\\" + QString(7, '\\'));
     tab(4);
     ASSERT_EQ(two().ListView2->Items.Count(), 1);
-    // "NIT Parameters": A's shared NIT.
+    // "NIT Parameters": the NIT its outputs share.
     tab(3);
     ASSERT_TRUE(two().snit->Checked());
-    ASSERT_TRUE(shownOfA().size() > 5) << shownOfA().join('\n').toStdString();
-
-    if (deleteA)
-        deleteShownDevice("A", {&a.dev, &b.dev});
-    clickNode("B");
-    ASSERT_EQ(frm->tree.ShownDeviceName, "B");
-    EXPECT_EQ(shownOfA().join('\n'), "");
+    ASSERT_TRUE(shownOf(d).size() > 5) << shownOf(d).join('\n').toStdString();
+}
+
+// One device read in full, then left by a click on the next or deleted
+// before the next is clicked: nothing of it shows, and no send or set of
+// the next one's page carries its bytes.
+void TwoMuxSwitchTest::leaveFor(const Device& left, const Device& next, bool deleteLeft) {
+    openBoth(left, next);
+    // A page that was never filled would pass every check below.
+    ASSERT_NO_FATAL_FAILURE(readInFull(left));
+
+    if (deleteLeft)
+        deleteShownDevice(left.name, {&left.dev, &next.dev});
+    clickNode(next.name);
+    ASSERT_EQ(frm->tree.ShownDeviceName, next.name);
+    EXPECT_EQ(shownOf(left).join('\n'), "");
     EXPECT_FALSE(two().snit->Checked());
 
-    // B's own values read where the user asks for them, then every "Set"
-    // of the page, and the whole configuration.
+    // The next one's own values read where the user asks for them, then every
+    // "Set" of the page, and the whole configuration.
     tab(1);
     for (const char* read : {"BitBtn13", "BitBtn15", "BitBtn17"})
         clickButton(button(read));
-    EXPECT_EQ(two().Edit26->text(), "B2B2");
+    EXPECT_EQ(two().Edit26->text(), Signature::hexText(next.held.tsId2));
     for (const char* setButton : {"BitBtn7", "BitBtn14", "BitBtn10", "BitBtn16", "BitBtn12", "BitBtn18"})
         clickButton(button(setButton));
     ScriptedDialogs dialogs;
     tab(0);
     clickButton(two().Button34);
-    EXPECT_EQ(testsupport::FramesWith(b.fake.Sets(), kBytesA).join('\n'), "");
-    EXPECT_EQ(b.fake.Sets().count(hexBytes("01 01 00 06 03 29 00 02 B2 B2")), 1);
-    EXPECT_EQ(shownOfA().join('\n'), "");
+    EXPECT_EQ(testsupport::FramesWith(next.fake.Sets(), left.held.bytes()).join('\n'), "");
+    const QByteArray ownTsId2 = hexBytes("01 01 00 06 03 29 00 02") + hexBytes(next.held.tsId2);
+    EXPECT_EQ(next.fake.Sets().count(ownTsId2), 1);
+    EXPECT_EQ(shownOf(left).join('\n'), "");
 }
 
 TEST_F(TwoMuxSwitchTest, NothingOfTheLastDeviceShowsOrGoesToTheNext) {
-    leaveAForB(false);
+    leaveFor(a, b, false);
 }
 
 TEST_F(TwoMuxSwitchTest, NothingOfADeletedDeviceShowsOrGoesToTheNext) {
-    leaveAForB(true);
+    leaveFor(a, b, true);
+}
+
+// The same from the last node of the tree back to the one before it.
+TEST_F(TwoMuxSwitchTest, NothingOfTheSecondDeviceShowsOrGoesToTheFirst) {
+    leaveFor(b, a, false);
+}
+
+TEST_F(TwoMuxSwitchTest, NothingOfADeletedSecondDeviceShowsOrGoesToTheFirst) {
+    leaveFor(b, a, true);
 }
 
 } // namespace twomuxswitch
